An end signal should stop the Qt platform promptly, but two steps hold it up. `pause` sleeps its full time even when SIGTERM arrives at the start, and `load_picture` reads the picture file to the end, or waits without limit when the path names a FIFO. The program then looks hung to whoever asked it to end. A pause should end soon after the signal. A picture check should stop reading and raise `Interrupted` as the other blocking steps do. Anything that is not a regular file should count as no picture, without being opened. Without a signal, pauses keep their length.

The platform's rule is that an end signal surfaces as `Interrupted` from `check_interrupt`, and the head comment says this happens before and after each blocking step. That is only good enough when the step itself is short, or when something wakes it. Two steps in this file are neither. `pause` calls `sleep_ms(ms)` and only then `check_interrupt`, and `load_picture` never asks about signals at all.

The delay in `pause` comes from `sleep_ms`, which is a plain `std::this_thread::sleep_for` over the whole time. The standard library normally resumes such a sleep when a signal handler returns, so the handler's note stays unread until the time is up. The present comment in `pause` even says so: the signal is raised once the sleep is over. If the signal had already arrived before the call, the full time is still slept first.

Take `pause(5000)` with SIGTERM arriving 1000 ms into it. Under the present lines the caller gets `Interrupted` after about 5000 ms, so the program ignores the request for four seconds. With the sleep cut into stretches of at most 20 ms and a look at `EndSignals::arrived()` before each one, the same call throws at about 1020 ms at the latest, apart from scheduling delay. If the signal was there before the call, no stretch is slept and the throw is immediate.

The stretches must not change how long an undisturbed pause lasts. Adding up slices of 20 ms would add up their overshoot too, because every sleep wakes a little late. So I fix the end of the pause once, and each round sleeps for the smaller of 20 ms and what is left until then. `pause(50)` becomes two stretches of 20 ms and a last one of at most 10 ms, and only the last overshoot remains.

The clock for this has to be `std::chrono::steady_clock` itself and not `monotonic_ms`. The latter is cut to whole milliseconds, so a pause that starts at 100.9 ms would be recorded as starting at 100 and could end almost 1 ms too early. Time points at the clock's own resolution avoid that. Short pauses matter because transfers probably use them for pacing. `pause(1)` is still a single sleep, and zero or a negative value still does not sleep.

I considered waiting on the event loop instead, since an end signal wakes that through a pipe. But the platform interface promises that no events are processed during a pause, and running Qt's loop there could start click handlers in the middle of a transfer. Polling a flag fifty times a second costs next to nothing and keeps that promise.

`load_picture` hands the path to `QImageReader` and decodes the file only to see whether it works. The reader opens whatever the path names. If that is a FIFO with no writer, the open blocks, and no end signal is looked at while it does. The settings store already refuses to open anything but a regular file for the same reason, so the picture check should take the same view: something that is not a regular file is not a picture.

There is one trap in doing that test up front. Given a file name it cannot open, `QImageReader` tries the name again with the suffix of each supported format, so `logo` is accepted when `logo.png` exists. A bare test on the given path would turn that true into false. I therefore go through the same candidates in order: the path, then the path with each entry of `supportedImageFormats()`. The first regular file is taken. A directory is passed over, because it cannot be opened as a file anyway. Any other existing thing ends the search, because that is what the reader would have opened and blocked on.

For a regular file the remaining delay is the reading, for instance from a slow network mount. `QImageReader` has no way to cancel, but it does accept a device. A small class derived from `QFile` can look at `EndSignals::arrived()` in `readData` and report a read error once a signal is there, which makes the decoder give up. Deriving from `QFile`, instead of loading the bytes into a buffer first, also leaves the file name available to the reader, which may use the suffix as a hint to the format.

Some decoders may ask for a whole file in one read, so one look per call is not enough. The override splits a large request into pieces of 64 KiB and looks before each. It must still fill the request as far as the file allows, because a short result may be taken for the end of the file. So it loops until the request is satisfied or a piece comes back short. A read error after some bytes returns those bytes, and the next call meets the error again.

A read that was cut short says nothing about the picture. If `load_picture` simply returned false then, the caller would probably treat a good file as broken on the way out. So it calls `check_interrupt` after decoding, and `Interrupted` wins over the answer. It also calls it at the start, so that no file is opened once the program has been told to end. Callers see `Interrupted` from a call that did not throw it before. The type is meant to pass through ordinary error handling, and `pause` and the dialogs already throw it, so the code above should be ready for it.

Two limits remain. A signal that arrives while the decoder works on bytes it already has is noticed at its next read or after the decoding, and a single 64 KiB piece can still stall on a dead mount. Also, a regular file that exists but cannot be opened now gives false directly, where the reader would have gone on to try suffixes. I regard that as right, since the named file is the one the caller meant. The comment in the platform interface that lists the calls which check for signals does not mention the picture check, and it should be brought up to date separately.

For tests, I would raise SIGTERM from a second thread shortly after the start of a long pause and expect `Interrupted` well before the pause's full time, with a generous margin. An undisturbed `pause(50)` must take at least 50 ms by the steady clock. A pause entered after the signal must throw without sleeping.

For pictures, a FIFO made in a temporary folder must give false and return, and so must a directory. A valid PNG must still give true, both by its full name and without its suffix, and a text file must give false. With a signal already noted, `load_picture` on the valid PNG must throw `Interrupted` and not answer either way. The head comment of the file also needs a few words, since these two steps now look for a signal while they run and not only around the step.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform on Qt. The event pump calls back into sync_window to redraw and into
  * deliver to wait, and a single-shot timer bounds each wait. End signals surface as Interrupted
- * from check_interrupt, before and after each blocking step. Dialogs are either answered from a
+ * from check_interrupt, before and after each blocking step; a pause and the reading of a picture
+ * file also look for one while they run and stop early. Dialogs are either answered from a
  * script read from the environment or shown with Qt widgets. Settings go through an ini store
  * whose problem is reported once, and port names are mapped through the environment and the PORTS
  * settings section.
@@ -9,13 +10,18 @@
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTime>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "platform/device_names.h"
@@ -27,6 +33,71 @@
 #include "platform/wall_clock.h"
 
 namespace velk2 {
+
+namespace {
+
+// The longest stretch of a pause that goes by without a look at the end signals.
+constexpr std::chrono::milliseconds signal_slice{20};
+
+// The most bytes of a picture file that are read without a look at the end signals.
+constexpr qint64 picture_chunk = 64 * 1024;
+
+// Sleeps for `ms` milliseconds, or until shortly after an end signal has arrived. The end is fixed
+// once, so that the late wake-ups of the single stretches do not add up.
+void sleep_unless_signalled(int ms) {
+    // The clock itself and not steady_ms: whole milliseconds could end the pause too early.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!EndSignals::arrived()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, signal_slice));
+    }
+}
+
+// A file whose reads fail once an end signal has arrived, so that a decoder working on it gives
+// up. It stays a QFile, because QImageReader may take the suffix of its name as a hint.
+class InterruptibleFile : public QFile {
+  public:
+    explicit InterruptibleFile(const QString& name) : QFile(name) {}
+
+  protected:
+    qint64 readData(char* data, qint64 max_size) override {
+        // A decoder may ask for the whole file at once. The request is read in pieces but filled
+        // as far as the file allows, since a short read can be taken for the end of the file.
+        qint64 done = 0;
+        while (done < max_size) {
+            if (EndSignals::arrived()) return -1;
+            const qint64 wanted = std::min<qint64>(max_size - done, picture_chunk);
+            const qint64 got = QFile::readData(data + done, wanted);
+            // The bytes before an error are handed out; the next read meets the error again.
+            if (got < 0) return done > 0 ? done : got;
+            done += got;
+            if (got < wanted) break;
+        }
+        return done;
+    }
+};
+
+// The file that `path` stands for as a picture: the path itself, else the path with the suffix of
+// an image format, which is how QImageReader completes a name that it cannot open. Empty when
+// there is none.
+QString picture_file(const QString& path) {
+    QStringList names{path};
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        names.append(path + QLatin1Char('.') + QString::fromLatin1(format));
+    for (const QString& name : std::as_const(names)) {
+        const QFileInfo info(name);
+        if (info.isFile()) return name;
+        // A FIFO or a device is no picture, and opening it could block without end. A directory
+        // is only passed over.
+        if (info.exists() && !info.isDir()) break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QtPlatform::QtPlatform()
     : wake_(std::make_unique<QTimer>()),
@@ -74,8 +145,9 @@
 }
 
 void QtPlatform::pause(int ms) {
-    // An end signal that arrives during the sleep is raised as Interrupted once the sleep is over.
-    sleep_ms(ms);
+    // An end signal cuts the sleep short, within one slice of its arrival, and is then raised as
+    // Interrupted. No events run meanwhile, so the event loop's wake-up pipe is of no use here.
+    sleep_unless_signalled(ms);
     check_interrupt();
 }
 
@@ -209,9 +281,18 @@
 }
 
 bool QtPlatform::load_picture(const std::string& path) {
-    QImageReader reader(path_to_qstring(path));
+    check_interrupt();
+    const QString name = picture_file(path_to_qstring(path));
+    if (name.isEmpty()) return false;
+    InterruptibleFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&file);
     // Checks only whether the file decodes as an image; the decoded picture is thrown away.
-    return !reader.read().isNull();
+    const bool decoded = !reader.read().isNull();
+    // A read that an end signal cut short says nothing about the picture: Interrupted goes before
+    // the answer.
+    check_interrupt();
+    return decoded;
 }
 
 } // namespace velk2
